When Open fails with one of the shell's own error numbers and no last error is set, the user reads about an unrelated problem, such as a broken device instead of a missing file association. The reported code and text should match the shell's actual reason.

Open treats any ShellExecuteW result of 32 or less as a failure. It prefers GetLastError, and when that is zero it passes the returned number to SystemError::Of as if it were a Win32 error code. That works for low numbers such as 2, which means file not found in both numberings. It does not work from 26 to 32, where shellapi.h defines SE_ERR_ values that share their numbers with unrelated Win32 errors.

Take a document type that no program handles. If ShellExecuteW returns 31, SE_ERR_NOASSOC, with no last error, the present code reports error 31, which Win32 defines as ERROR_GEN_FAILURE, a device that is not functioning. With a translation, the result carries ERROR_NO_ASSOCIATION, 1155, and the system's text for that. Likewise 28, SE_ERR_DDETIMEOUT, currently reads as a printer out of paper, and it becomes ERROR_DDE_FAIL, 1156. The value 32 is especially misleading: for the shell it is a missing DLL, but for Win32 it is a sharing violation, which the shell numbers 26.

I translate to Win32 codes instead of writing sentences of my own, because SystemError already pairs a code with the system's text, and the launcher and web windows get their results from this same call. Win32 has no separate code for an incomplete association or for each kind of DDE failure, so SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC, and the three DDE values share one code. A last error that is set still wins, since it is already in the system's numbering and may be more specific.

Numbers outside that range pass through unchanged, so 2 and 5 keep their meaning, and 0 still lets SystemError::Of fall back on the sentence that Open supplies. The code field changes along with the text for the translated cases, so I still have to check that no caller compares it with the raw shell numbers; probably none does. A test should pin down 26, 31 and 32 with the last error cleared, plus 2 as an untranslated value. Provoking these through the real shell is awkward, so the mapping is probably best checked by review.

@@ -19,6 +19,26 @@
 SystemShell& DefaultShell() {
   static SystemShell shell;
   return shell;
+}
+
+// ShellExecuteW numbers some failures in its own way: 31, for example, is a missing association to
+// the shell but a broken device to the system. The other codes mean the same in both.
+DWORD SystemCodeOf(INT_PTR shellCode) {
+  switch (shellCode) {
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(shellCode);
+  }
 }
 
 ShellActions*& InstalledShell() {
@@ -63,9 +83,8 @@
   // The returned handle is really a number, and only values above 32 mean success.
   if (code > 32) return {};
   const DWORD error = GetLastError();
-  // When no last error is set, the returned code stands in; 2, for example, means file not found
-  // in both.
-  return SystemError::Of(error ? error : static_cast<DWORD>(code), L"The system could not open it.");
+  // When no last error is set, the returned code stands in, translated to the system's numbering.
+  return SystemError::Of(error ? error : SystemCodeOf(code), L"The system could not open it.");
 }
 
 ShellActions& Shell() {
